The Open dialog always comes up with the Mercenary Contracts filter, so anyone whose files lack the .did extension must switch to All Files each time. It should start with the filter last used to open a file, for as long as the program runs.

askOpenPath builds a new QFileDialog for each call and passes it through setDocumentFilters, which sets the name filters. Nothing selects a filter afterwards, so Qt starts with the first in the list, the Mercenary Contracts one. The user's choice is lost when the dialog goes out of scope, because askOpenPath hands back only the path and the bool.

I keep the choice in a function-local static, in the same style as documentFilters(). A member of DialogPrompts would also work, but it needs a header change for something that only this dialog uses. A stored setting would outlive the program, which is more than this needs. The selection goes into askOpenPath rather than setDocumentFilters, so that an Open choice does not spread to another dialog that uses the same setup.

Suppose the user picks All Files, opens a file named "offers" and then chooses Open again. At present the second dialog is back on "Mercenary Contracts(*.did) (*.DID *.did)", whose patterns do not match "offers". With the change, openFilter() holds "All Files (*.*) (*)" after the first open, so the second dialog starts there and "offers" matches. If the user instead switches to All Files and cancels, askOpenPath still returns false and the next dialog starts with the filter it would have had anyway. I count only a completed open as a choice worth keeping.

The first dialog of a run still starts with the contracts filter, since that is the static's initial value. A platform dialog might report the selected filter in a different form, so I store it only if documentFilters() contains it; otherwise the previous value stays. The path and the return value reach callers as before. A test should pin down the initial filter, the filter after an accepted All Files open, and the filter after a cancelled switch. Since the value lasts for the whole process, such a test has to allow for opens made by earlier cases.

@@ -16,6 +16,13 @@
         QCoreApplication::translate("DialogPrompts", "All Files (*.*) (*)"),
     };
     return filters;
+}
+
+// The filter the Open dialog starts with: the contracts' own at first, then the one under which
+// a file was last opened. It is kept until the program ends.
+QString& openFilter() {
+    static QString filter = documentFilters().constFirst();
+    return filter;
 }
 
 void setDocumentFilters(QFileDialog& dialog) {
@@ -45,7 +52,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     setDocumentFilters(dialog);
-    return runFileDialog(dialog, path);
+    dialog.selectNameFilter(openFilter());
+    if (!runFileDialog(dialog, path)) {
+        return false;
+    }
+    // Only a filter of ours is kept: a platform's dialog may report it in another form.
+    const QString chosen = dialog.selectedNameFilter();
+    if (documentFilters().contains(chosen)) {
+        openFilter() = chosen;
+    }
+    return true;
 }
 
 bool DialogPrompts::askSavePath(const QString& proposed, QString& path) {
